The monster editor benchmark hides its own failures. When the generated table cannot be written or loaded, the program either uses a file it never opened or prints one line and goes on with an empty table. The benchmarks that use the table then time an editor that did not open, divide by an empty list's count, or read blank records. Building the table should not depend on the temp folder. A benchmark that uses the table should end as an error naming the cause, with the editor's first message if it showed one, and the program should then exit with 1.

The table is generated as a string of bytes, written to a file in the temp directory, loaded from there and removed again. Neither `fopen` nor `fwrite` is checked. If the temp directory is full or not writable, `fopen` can return a null pointer, which goes straight into `fwrite`, and the program most likely crashes without a word about the cause.

A failed `Load` is noticed but not acted upon. It prints "cannot load the generated table" to stderr and returns the table anyway. The function caches its result in a static, so the later benchmarks get the same empty table and still produce numbers. For a benchmark this is worse than a crash, because a very fast result looks like good news.

The file itself serves no purpose here. `CTxtTable` declares `LoadFromBytes`, which makes a table from a file's bytes, and the bytes are already in memory. I could check `fopen`, `fwrite` and `fclose` one by one and build a message for each, but that is a lot of error handling for a detour that the benchmark does not measure. Passing the bytes over directly removes those failures, along with the process id in the file name. Only a refused load remains.

That remaining failure has to reach the callers in a form they cannot overlook. `MonsterTable` therefore returns a pointer that is null when the load fails. I prefer this to an empty table that each caller should remember to test, because the dereference makes the question explicit at each use. The result stays in a static, so the table is still generated once and a failed load is not retried on every repetition.

In `BM_OpenEditor` the return value of `exec()` cannot reveal a failure. `CEditorDlg::exec` returns 0 at once when `OnInitDialog` fails, and `reject()` also makes a dialog return 0. The zero-delay timer is tied to the dialog as its context, so when the dialog is destroyed before the event loop runs, the callback never fires. The loop then times the construction and destruction of a dialog that was never shown.

The callback is the reliable sign, since it runs only if the modal loop ran. I let it set a local `opened` flag before it repaints and rejects, and I check the flag after `exec()`. The check costs one branch on a bool in a benchmark that is reported in milliseconds, so it does not disturb the comparison with the empty dialog. The empty dialog needs no such check, because a plain `QDialog` has no initialisation step that can refuse.

`BM_SelectionChange` has the sharpest fault. It ignores the result of `OnInitDialog` and then computes `next = (next + 337) % count`. With an empty list `count` is 0, so the first iteration evaluates `337 % 0`, which is undefined behaviour and on common machines kills the process. Under the new lines the same list ends the benchmark before the dialog is shown, with the error "the editor listed too few monsters to switch between".

I require at least two entries there, not just one. With a count of 1, `(0 + 337) % 1` is 0 every time, so the loop would keep selecting the same row and measure no change at all. With the normal table the list is far longer, so the sequence of selected rows is the same as today. The opening benchmark only needs one monster to show, so its check of the list's length fails only on an empty list.

The prompts used by the benchmarks count messages but drop their text. Their own comment says that a benchmark that meets a message has gone wrong, yet today the count only appears as a counter beside a normal timing, and the selection benchmark does not report it at all. I derive a small class in this file that keeps the first message and still passes the call on to the base class. The first message is the useful one, since later ones are probably repeats of it over many iterations.

Both editor benchmarks now treat a non-zero message count as a failure once their loop is done. If the editor showed "Some text" while still listing monsters, `BM_OpenEditor` today reports a time and a `messages` counter above 0. Under the new lines it ends with "the editor showed a message: Some text". The `listed` and `messages` counters stay for successful runs, so anything that reads them finds the same names.

`BM_ReadRecordOnly` needs a different check. `ReadMonsterRecord` is documented to fill "" for a missing column or a row outside the table, so an unusable table yields blank records quickly and without complaint. Every generated row has a non-empty class, so an empty class field is a clear sign of a bad read. I read all 735 rows once before the loop and name the first row that fails. A test inside the loop would add work to a baseline reported in microseconds, and this way the timed lines stay as they are.

The errors go through `SkipWithError`, which is how the benchmark library marks a run as failed with a text. The function has to return right after it, because a range-based loop does not stop by itself. I pass `why.c_str()` because older versions of the library take a `const char*` and newer ones take a string, and the pointer suits both. One small helper builds the text, adding the editor's message after a colon when there is one.

The library's error report does not change the exit status, and `main` ends with `return 0` today. The helper therefore also sets `anyFailed`, and `main` returns 1 when it is set. This matters with `ReportAggregatesOnly`, because a single failed repetition among nine is probably not visible in the aggregates. A script that relies on the exit status will notice the difference, which is the intention, and a run without failures still exits with 0.

To check this by hand, I would first confirm that an ordinary run still reports the four benchmarks with the same counters and exits with 0. Then I would make the table function return null temporarily and expect the three benchmarks that use the table to show "cannot load the generated table", while the empty dialog still gets its timing and the exit status is 1. Leaving `m_pFuncs` unset should exercise the path with the editor's own message, since `OnInitDialog` is declared to fail after a message when an input is missing.

@@ -17,21 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <optional>
 #include <string>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kRows = 735;
 constexpr int kColumns = 255;
 
+constexpr const char* kNoTable = "cannot load the generated table";
+
+// Set when a benchmark fails; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for the reason `why`, followed by the editor's message if there
+// is one. The caller returns right after it.
+void Fail(benchmark::State& state, std::string why, const std::string& message = {}) {
+    if (!message.empty())
+        why += ": " + message;
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// Keeps the first message, so that a failed benchmark can say what the editor said.
+class CFirstMessagePrompts : public CSilentPrompts {
+public:
+    void ShowMessage(const std::string& text) override {
+        if (messages == 0)
+            firstMessage = text;
+        CSilentPrompts::ShowMessage(text);
+    }
+    std::string firstMessage;
+};
+
 // Class and namco first, the record's columns where the game keeps its statistics (from column
 // 127 on), fillers elsewhere; an "Expansion" row about where the game has it, and a few rows
-// that are not listed.
-const CTxtTable& MonsterTable() {
-    static CTxtTable table = [] {
+// that are not listed. Null when the table cannot be loaded.
+const CTxtTable* MonsterTable() {
+    static const std::optional<CTxtTable> table = []() -> std::optional<CTxtTable> {
         std::vector<std::string> headers(kColumns);
         for (int col = 0; col < kColumns; ++col)
             headers[static_cast<size_t>(col)] = "column" + std::to_string(col);
@@ -62,40 +86,53 @@
             addRow(cells);
         }
 
-        auto path = std::filesystem::temp_directory_path() /
-                    ("tarvane-monster-bench-" + std::to_string(::getpid()) + ".txt");
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
         CTxtTable loaded;
-        if (!loaded.Load(path.string()))
-            std::fprintf(stderr, "cannot load the generated table\n");
-        std::filesystem::remove(path);
+        if (!loaded.LoadFromBytes(std::move(bytes)))
+            return std::nullopt;
         return loaded;
     }();
-    return table;
+    return table ? &*table : nullptr;
 }
 
 void BM_OpenEditor(benchmark::State& state) {
-    CTxtTable table = MonsterTable();
+    const CTxtTable* generated = MonsterTable();
+    if (!generated) {
+        Fail(state, kNoTable);
+        return;
+    }
+    CTxtTable table = *generated;
     CModFuncs funcs;
-    CSilentPrompts prompts;
+    CFirstMessagePrompts prompts;
     for (auto _ : state) {
         CMonsterEditorDlg dlg(prompts);
         dlg.m_pMonTable = &table;
         dlg.m_pFuncs = &funcs;
         dlg.m_bExpansion = true;
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        // exec() gives 0 for a dialog that never opened too; only the timer tells them apart.
+        bool opened = false;
+        QTimer::singleShot(0, &dlg, [&dlg, &opened] {
+            opened = true;
             dlg.repaint();
             dlg.reject();
         });
         benchmark::DoNotOptimize(dlg.exec());
+        if (!opened) {
+            Fail(state, "the editor did not open", prompts.firstMessage);
+            return;
+        }
     }
     CMonsterEditorDlg dlg(prompts);
     dlg.m_pMonTable = &table;
     dlg.m_pFuncs = &funcs;
     dlg.m_bExpansion = true;
-    dlg.OnInitDialog();
+    if (!dlg.OnInitDialog() || dlg.MonsterList()->count() == 0) {
+        Fail(state, "the editor listed no monsters", prompts.firstMessage);
+        return;
+    }
+    if (prompts.messages != 0) {
+        Fail(state, "the editor showed a message", prompts.firstMessage);
+        return;
+    }
     state.counters["listed"] = dlg.MonsterList()->count();
     state.counters["messages"] = prompts.messages;
 }
@@ -112,14 +149,22 @@
 }
 
 void BM_SelectionChange(benchmark::State& state) {
-    CTxtTable table = MonsterTable();
+    const CTxtTable* generated = MonsterTable();
+    if (!generated) {
+        Fail(state, kNoTable);
+        return;
+    }
+    CTxtTable table = *generated;
     CModFuncs funcs;
-    CSilentPrompts prompts;
+    CFirstMessagePrompts prompts;
     CMonsterEditorDlg dlg(prompts);
     dlg.m_pMonTable = &table;
     dlg.m_pFuncs = &funcs;
     dlg.m_bExpansion = true;
-    dlg.OnInitDialog();
+    if (!dlg.OnInitDialog() || dlg.MonsterList()->count() < 2) {
+        Fail(state, "the editor listed too few monsters to switch between", prompts.firstMessage);
+        return;
+    }
     dlg.show();
     QApplication::processEvents();
     const int count = dlg.MonsterList()->count();
@@ -129,12 +174,28 @@
         dlg.MonsterList()->setCurrentRow(next);
         QApplication::processEvents();
     }
+    if (prompts.messages != 0)
+        Fail(state, "the editor showed a message", prompts.firstMessage);
 }
 
 void BM_ReadRecordOnly(benchmark::State& state) {
-    const CTxtTable& table = MonsterTable();
+    const CTxtTable* generated = MonsterTable();
+    if (!generated) {
+        Fail(state, kNoTable);
+        return;
+    }
+    const CTxtTable& table = *generated;
     CModFuncs funcs;
     MonsterRecord record;
+    // A missing row or column reads "", and every generated row has a class. Checked before the
+    // loop, so that the baseline times the reading alone.
+    for (int32_t checked = 1; checked <= kRows; ++checked) {
+        funcs.ReadMonsterRecord(checked, record, table);
+        if (record.fields[MonsterRecord::Class].empty()) {
+            Fail(state, "cannot read the record of row " + std::to_string(checked));
+            return;
+        }
+    }
     int32_t row = 1;
     for (auto _ : state) {
         row = row % kRows + 1;
@@ -164,5 +225,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
